Mat::CreateClBuffer always fails for a Mat built over an IBuf, because such a Mat has size 0. It should create a buffer covering the Mat's geometry, and still return false when the IBuf is too small, so host buffers can be used with caller-chosen flags.

A Mat that wraps an IBuf takes its address and geometry but leaves size at 0. CreateClBuffer hands that size straight to clMemObj.CreateClMem, and OpenCL does not allow a buffer of zero bytes. The call therefore logs the error and returns false whatever flags it gets, even though data points at valid memory and the dimensions are known. Take an IBuf of 1000000 bytes wrapped as c 3, h 480, s 640 with a one-byte type. Today the count passed on is 0 and the result is false. With the count taken from the geometry it is 921600, and the buffer can be created over data.

The obvious alternative is to fill size in the IBuf constructor. I decide against it because size 0 is the documented state of such a Mat, and CreateClMem passes the same field to the conversion path, so that change would reach further than this need. Computing the count inside CreateClBuffer keeps the effect local and leaves size untouched. I use the geometry rather than the IBuf's full size because the buffer should describe the image, and a host buffer may be larger than that.

The geometry comes from the caller, so it has to be compared with what the IBuf really holds. MatBytes already returns -1 for negative dimensions or a total above INT32_MAX. On top of that, the new helper refuses an IBuf without a getSize callback or one whose size is below the byte count. If the IBuf above reports only 900000 bytes, the helper logs the mismatch and returns 0, so CreateClBuffer still returns false. The comparison is between an int64_t and a uint32_t, so it is done in 64 bits and cannot wrap. An IBuf Mat whose size is already non-zero keeps that value, and a Mat without an IBuf passes size exactly as before.

A test should wrap an IBuf that is large enough, call CreateClBuffer with CL_MEM_USE_HOST_PTR, and check that it returns true, that GetMem is not null and that size is still 0. A second case should use an IBuf one byte too small and expect false with no buffer. An IBuf of exactly the required size belongs in the tests too, since it must be accepted.

@@ -22,6 +22,19 @@
     // the stride s already covers a row.
     int64_t bytes = static_cast<int64_t>(c) * h * s * MatElemSize(type);
     return (c < 0 || h < 0 || s < 0 || bytes > INT32_MAX) ? -1 : bytes;
+}
+
+// Bytes that a Mat of this geometry covers in its IBuf; 0 when the geometry is refused or the IBuf
+// does not hold that many.
+int IBufMatBytes(IBuf* ibuf, int c, int h, int s, int type)
+{
+    const int64_t bytes = MatBytes(c, h, s, type);
+    // An IBuf that has no getSize callback cannot be checked, so it counts as too small.
+    if (bytes < 0 || ibuf->getSize == nullptr || bytes > ibuf->getSize(ibuf)) {
+        LOGE("The IBuf does not hold the Mat, c:%d, h:%d, s:%d, type:%d", c, h, s, type);
+        return 0;
+    }
+    return static_cast<int>(bytes);
 }
 
 }  // namespace
@@ -322,7 +335,10 @@
     if (clMemObj.mem != nullptr) {
         return true;
     }
-    int ret = clMemObj.CreateClMem(data, size, flags);
+    // A Mat over an IBuf has size 0, so its byte count is taken from the geometry; size itself
+    // stays as it is.
+    const int bytes = (ibuf != nullptr && size == 0) ? IBufMatBytes(ibuf, c, h, s, type) : size;
+    int ret = clMemObj.CreateClMem(data, bytes, flags);
     if (ret != 0) {
         LOGE("Create cl mem fail, errcode: %d", ret);
         return false;
